The tests for CNewConvDlg miss parts of what a user does with the dialog. The Cancel check proves little, because a QDialog's result is Rejected before anyone answers. No test chooses another category, replaces existing texts, clicks OK, types a minus after a digit, or leaves the description empty beside a valid number. Please cover these cases: a chosen category survives reopening, OK follows the replaced texts, and the dialog really closes on OK, on Cancel and on an accepted Return, but stays open on a refused one. The dialog itself must not change.

The weakest check is the one after the click on Cancel. It expects dialog.result() to be QDialog::Rejected, but QDialog starts with a result of 0, and Rejected is 0. The expectation therefore holds even if the Cancel button is connected to nothing. The Return check in the OK test has the same weakness for its refused cases: Rejected there can mean that Return was ignored, or that the dialog was closed by reject(). These two outcomes are very different for a user who is still typing.

Visibility tells them apart. QDialog hides itself in both accept() and reject(), so isVisible() turns from true to false exactly when the dialog has been answered. I keep the result() checks, because they say which answer was given, and put an isVisible() check beside each. Listening for the finished() signal with QSignalSpy would also work, but it needs another include and an extra object per case, while isVisible() states directly what the user sees.

Two examples make this concrete. After Cancel, the present check compares Rejected with Rejected, whether or not the click did anything. With the new check, a dead button leaves isVisible() at true and the test fails. For the table case with description "span" and value "-", Return has to leave result() at Rejected and the dialog visible. For "span" with "0.2286", result() becomes Accepted and isVisible() becomes false. In the loop, this is simply the expectation that isVisible() equals !c.ok.

The table of the OK test has a smaller gap. Its case with an empty description also has an empty value, so the value alone explains why OK is off. The case with "2" uses a description of two spaces, which exercises the blank check but not the plain empty text. I add an empty description with "2", which the dialog has to refuse because it wants both texts. The comment above the table already speaks of a blank description, so it stays true.

The category is tested in one direction only: the file comment speaks of the entry the dialog opens on. The converter passes ConversionFields in and gets ConversionFields back, so an entry the user picks has to come out as a mode name that opens the same entry again. I walk over the indices of the category box, choose each one, and build a second dialog from fields(). ConverterModeIndex() has to know the mode, the second dialog has to stand on the same index, and its fields have to equal the ones handed in.

I do not compare the captions in the box with those of ConverterModes(). The box is probably filled from that list, but its order and wording are a detail that the round trip does not need. Two entries that gave the same mode would still be caught, because the later one could not reopen on its own index. An empty box would make the loop pass without checking anything, but the existing expectation of nine entries covers that.

For the value box, "-1.2.3a" shows that a letter and a second point are dropped, but its only minus is already in front. CFloatEdit accepts a minus only as the first character, so I clear the box and type "12-3", which has to leave "123". Then I move the cursor to the start with home(false) and type a minus, which has to give "-123". The second step matters because a filter that looked only at the typed key, and not at its position, could pass one half and fail the other.

The remaining case is an edited record. A dialog that opens with "psi to kPa" and "6.894" has OK enabled at once. I select the text of each box, press Delete, expect OK to go off, type the replacement, and expect OK to come back on. This pins down that OK is worked out again on every change of either box, and not just once when both are first filled. I use key events and not setText(), since they take the path that a user takes.

That same test ends with a click on OK, because the OK table accepts through Return only. The click has to give Accepted, close the dialog, and leave "press", "bar to psi" and "14.5" in fields(). The isVisible() checks need a dialog that has been shown, so the new test calls show() first, and I still have to confirm that the two existing tests do so too. Finally, the comment at the top of the file has to mention the replaced texts and the closing, since it lists what is checked and what is read back.

@@ -1,9 +1,10 @@
 /*
  * Tests CNewConvDlg, which is built from a category, a description and a value plus a flag. It
  * checks which category entry the dialog opens on and that OK waits for a non-blank description
- * and a complete number. It also checks that every control has an accessible name and that the
- * value box filters what is typed. Each case builds its own dialog and reads it back through
- * fields(), the boxes and result().
+ * and a complete number, also while texts are replaced. It also checks that every control has an
+ * accessible name, that the value box filters what is typed and that the dialog closes when it is
+ * accepted or cancelled. Each case builds its own dialogs and reads them back through fields(),
+ * the boxes, result() and isVisible().
  */
 #include "dialogs/new_conv_dlg.h"
 
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(CNewConvDlg, AChosenCategoryReopensOnTheSameEntry) {
+    CNewConvDlg dialog({"length", "inch to mm", "25.4"}, false);
+    for (int i = 0; i < dialog.categoryBox()->count(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.categoryBox()->setCurrentIndex(i);
+        const ConversionFields chosen = dialog.fields();
+        EXPECT_TRUE(ConverterModeIndex(chosen.category).has_value());
+        // An entry whose mode was wrong or shared would open on another entry.
+        const CNewConvDlg reopened(chosen, true);
+        EXPECT_EQ(reopened.categoryBox()->currentIndex(), i);
+        EXPECT_EQ(reopened.fields(), chosen);
+    }
+}
+
 TEST(CNewConvDlg, OkWaitsForADescriptionAndANumber) {
     struct Case {
         const char* description;
@@ -52,7 +67,7 @@
     // a signed or fractional number enables it.
     constexpr Case kCases[] = {
         {"", "", false},      {"span", "", false},      {"  ", "2", false},   {"span", "-", false},
-        {"span", ".", false}, {"span", "0.2286", true}, {"span", "-3", true},
+        {"span", ".", false}, {"span", "0.2286", true}, {"span", "-3", true}, {"", "2", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.description) + "|" + c.value);
@@ -65,6 +80,8 @@
         // Rejected.
         QTest::keyClick(dialog.valueBox(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        // A refused Return leaves the dialog open.
+        EXPECT_EQ(dialog.isVisible(), !c.ok);
     }
 }
 
@@ -77,8 +94,41 @@
     QTest::keyClicks(dialog.valueBox(), QStringLiteral("-1.2.3a"));
     // The box drops the letter and the second point, so -1.2.3a is typed as -1.23.
     EXPECT_EQ(dialog.valueBox()->text(), QStringLiteral("-1.23"));
+    // A minus is dropped after a digit and taken in front of the number.
+    dialog.valueBox()->clear();
+    QTest::keyClicks(dialog.valueBox(), QStringLiteral("12-3"));
+    EXPECT_EQ(dialog.valueBox()->text(), QStringLiteral("123"));
+    dialog.valueBox()->home(false);
+    QTest::keyClicks(dialog.valueBox(), QStringLiteral("-"));
+    EXPECT_EQ(dialog.valueBox()->text(), QStringLiteral("-123"));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The result is Rejected before any answer too; only a closed dialog shows that Cancel works.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CNewConvDlg, OkFollowsReplacedTextsAndAClickAccepts) {
+    CNewConvDlg dialog({"press", "psi to kPa", "6.894"}, true);
+    dialog.show();
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    struct Replacement {
+        QLineEdit* box;
+        const char* text;
+    };
+    const Replacement replacements[] = {{dialog.descriptionBox(), "bar to psi"},
+                                        {dialog.valueBox(), "14.5"}};
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.text);
+        r.box->selectAll();
+        QTest::keyClick(r.box, Qt::Key_Delete);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        QTest::keyClicks(r.box, QString::fromLatin1(r.text));
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.fields(), (ConversionFields{"press", "bar to psi", "14.5"}));
 }
 
 }  // namespace
